secret_from_uri looks at nothing in an otpauth address but the secret. An address that asks for eight digits, a 60-second period or SHA256 is accepted, and code_at then produces SHA1 codes of six digits for 30-second steps, which belong to a different setup. The mistake surfaces later as an unexplained wrong code. Such an address should give no secret, wherever the conflicting setting stands in the query. Addresses that leave these settings out, or state SHA1 in any letter case, 6 digits and a period of 30, must keep working, and computed codes must not change.

The loop in secret_from_uri walks the query pair by pair and returns as soon as a pair starts with "secret=". A pair before the secret is skipped without a look at its name, and a pair after it is never reached. So algorithm, digits and period have no influence on the result, although they decide which code an authenticator app shows for that secret.

That matters because the other half of this file can compute just one kind of code. hotp always signs with EVP_sha1 and always reduces the result to six digits, and code_at counts steps of kStepSeconds, which is 30. Neither takes a parameter that could carry another choice. When an address asks for something else, the secret is read correctly and the code made from it is still wrong for that address.

Take the query secret=MZXW6&digits=8. Today the first pair matches, "MZXW6" goes to base32_decode, and the caller gets the three bytes of "foo". code_at then gives a six-digit code where the address promises eight digits. With the new loop the first pair is remembered, the second pair has the name digits and the value "8", which differs from "6", and the result is std::nullopt. The query period=60&secret=MZXW6 shows the other order: today the period is passed over and the secret comes back, whereas the new loop refuses at the first pair. With a 60-second period, second 59 still belongs to counter 0, but code_at would sign counter 1.

I could instead teach hotp and code_at other hashes, lengths and periods. That needs a richer return value than a vector of bytes and new parameters in the public declarations, and callers pass just a secret and a time. Nothing here suggests that the test server needs such codes. Refusing fits the existing contract better, because the function already answers with an empty optional when it cannot give a usable secret. Many tests call value() on that result, so a mismatch stops them where the address is read, and not later at a rejected code.

The check has to see the whole query, so the early return must go. I keep the first secret in an optional string_view, go on through the remaining pairs, and decode at the end. A plain string_view would not do, because "secret=" with nothing behind it is a found secret with an empty value, and it must still reach base32_decode as it does now. The rule that the first "secret=" decides also stays: a second one is ignored, even if the first does not decode.

Splitting a pair into name and value needs some care to keep present results. Today a bare "secret" without an equals sign does not match "secret=" and is skipped. If I gave such a pair the name secret and an empty value, it would suddenly count as a secret. So take_parameter returns an empty name for a pair without "=", and the loop passes it by. The split is at the first equals sign, which means "secret=A=B" still hands "A=B" to the decoder, exactly as substr(7) does.

For the comparison I stay with text. The digits value must be "6" and the period value must be the decimal form of kStepSeconds, so "06" or an empty value is refused, and so is a value with a percent escape or a fragment attached. I see no reason to guess at unusual spellings of two small numbers. The algorithm is different: "sha1" plainly names the same hash and such an address works today, so I compare it without regard to ASCII case. Other names, such as issuer, have no effect on the code and are let through. If a setting is repeated, each occurrence has to agree.

The values that the check expects should be tied to what hotp does. I therefore give the digit count and the modulus names and let hotp use them in place of its literal 6 and 1'000'000. The values are the same, so a result of 4217 still becomes "004217". The hash cannot be derived from a name that simply, so a comment beside the HMAC call points to kAlgorithm. The comment at the top of the file also has to say that an address can now be refused for its settings.

One thing still has to be checked outside these functions. The server builds its enrolment address from "?secret=" and the output of base32_encode, followed by more text. If that text states an algorithm, a digit count or a period, it is probably the common set of SHA1, 6 and 30, which passes. Any other value there would contradict the codes that the server itself accepts, since it compares them with hotp.

A test should pin down that digits=8, period=60 and algorithm=SHA256 are each refused, both before and after the secret. It should also confirm that the secret comes back when the settings are absent, when all three state the supported values, and when the algorithm is written "sha1". Two small cases guard the old behaviour: a bare "secret" before a real one is skipped, and an empty "secret=" still gives an empty vector.

@@ -1,10 +1,12 @@
 /*
  * Computes six-digit one-time codes from a secret and moves such secrets to and from base32 text.
  * code_at turns a time into the counter that hotp signs, and secret_from_uri finds the secret in
- * an otpauth address and decodes it. Nothing is kept between calls.
+ * an otpauth address and decodes it, unless the address asks for codes that code_at does not
+ * compute. Nothing is kept between calls.
  */
 #include "kestrove/testserver/totp.h"
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/evp.h>
@@ -13,6 +15,38 @@
 namespace kestrove::testserver::totp {
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// What hotp computes, as an otpauth address puts it: "algorithm=SHA1" and "digits=6".
+constexpr std::string_view kAlgorithm = "SHA1";
+constexpr std::size_t kDigits = 6;
+// Ten to the power of kDigits.
+constexpr std::uint32_t kCodeRange = 1'000'000;
+
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the first "name=value" off the query, together with the "&" behind it. A pair without "="
+// sets nothing and gives an empty name.
+Parameter take_parameter(std::string_view& query) {
+  const auto amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// False for a setting that would make an authenticator app show other codes than code_at gives.
+bool fits_code_at(const Parameter& parameter) {
+  if (parameter.name == "algorithm") return std::ranges::equal(parameter.value, kAlgorithm, {}, ascii_upper);
+  if (parameter.name == "digits") return parameter.value == std::to_string(kDigits);
+  if (parameter.name == "period") return parameter.value == std::to_string(kStepSeconds);
+  // Other names, such as "issuer", do not change the code.
+  return true;
+}
 }  // namespace
 
 std::string hotp(std::span<const std::uint8_t> secret, std::uint64_t counter) {
@@ -21,15 +55,16 @@
   for (std::size_t i = 0; i < message.size(); ++i) message[7 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
   unsigned int length = 0;
+  // kAlgorithm has to name the hash used here.
   HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()), message.data(), message.size(), mac.data(), &length);
   // Dynamic truncation: the low nibble of the last byte picks four bytes; the top bit is dropped.
   const std::size_t offset = mac[length - 1] & 0x0f;
   const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
                                (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                                (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  std::string digits = std::to_string(binary % 1'000'000);
+  std::string digits = std::to_string(binary % kCodeRange);
   // Leading zeros are put back, so 4217 becomes "004217".
-  return std::string(6 - digits.size(), '0') + digits;
+  return std::string(kDigits - digits.size(), '0') + digits;
 }
 
 std::string code_at(std::span<const std::uint8_t> secret, std::uint64_t unix_seconds) {
@@ -79,15 +114,16 @@
   const auto query = uri.find('?');
   if (query == std::string_view::npos) return std::nullopt;
   std::string_view rest = uri.substr(query + 1);
+  std::optional<std::string_view> secret;
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
+    const Parameter parameter = take_parameter(rest);
+    // A setting that does not fit refuses the address, whether it stands before or after the secret.
+    if (!fits_code_at(parameter)) return std::nullopt;
     // The first "secret=" decides, even when it does not decode.
-    if (pair.starts_with("secret=")) return base32_decode(pair.substr(7));
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
+    if (!secret && parameter.name == "secret") secret = parameter.value;
   }
-  return std::nullopt;
+  if (!secret) return std::nullopt;
+  return base32_decode(*secret);
 }
 
 }  // namespace kestrove::testserver::totp
